When a receipt comes out incomplete, the program's log has nothing to explain it. Drawing that stops with an error does not record how many pages were done, a page larger than the device's printable area is cut off silently, and the switch from direct printing to the preview leaves no trace. Log these cases with useful figures. What the clerk sees and what is printed must stay the same.

render has two ways to fail. If QPainter::begin refuses the device, or newPage returns false, it throws an AppError whose text is written for the clerk. That text is right for a message box, but it does not say how far the printout got. When newPage fails, the loop index i is exactly the number of pages already painted, and that number is lost with the throw. It matters, because those pages may already be on paper.

The third case raises no error at all. paintPage draws whatever layoutPages produced, and nothing compares that with the area the device really has. The print service is handed pageLayout(), but a printer driver can probably settle for other paper or wider margins, and one very long text could probably also run past the bottom of the page. In both cases the painting calls succeed and the text outside the area is lost. So I compare each page before it is painted. The strip's width and the lowest box bottom are checked against device.pageLayout().paintRect in millimetres, the unit the boxes are already in. Comparing the whole layout height with the device's would be simpler, but it would also warn about a short receipt that fits easily on smaller paper. I allow half a millimetre of excess, so that rounding in the device's own units does not cause false warnings.

Take a device with a printable area of 130 by 190 mm and a single page whose lowest box ends at 221 mm. Today render returns normally and the log stays empty. With the check, the page is painted exactly as before, and a warning says that page 1 of 1 takes the strip's width by 221.0 mm while the device prints 130.0 x 190.0 mm. As a second example, take three pages at 600 dpi where the device refuses the third. Today only the AppError appears. Now a warning with "no new page at 600 dpi, 2 of 3 pages drawn" comes before the same AppError.

In print, a false result from printDirect leads straight to the preview. That fallback is intended, but a clerk who expected paper sees a window instead, and nothing records why. One warning there is enough. I do not put a reason into it, because printDirect only returns a bool. A render error is thrown before that point, so it is not logged as a fallback as well.

I use qWarning and leave the exception texts alone, since these figures are for whoever reads the log and not for the clerk. The preview may call render more than once, so the size warning can repeat, which I accept. A test could render to a QPdfWriter with a small page and expect the size warning through QTest::ignoreMessage. It should also check that a page within the area gives no warning, and that a print service returning false from printDirect still gets its preview call.

@@ -10,6 +10,7 @@
 #include "charging/report/reportengine.h"
 #include "base/errors.h"
 #include "base/services.h"
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageSize>
@@ -304,16 +305,30 @@
 {
     const QList<Page> pages = layoutPages();
     QPainter p;
-    if (!p.begin(&device))
+    const int count = int(pages.size());
+    if (!p.begin(&device)) {
+        qWarning("TFormdjdy: painting could not begin, 0 of %d pages drawn", count);
         throw AppError(QStringLiteral("无法开始打印，请检查打印机。"));
+    }
     const double dpi = device.logicalDpiY();
-    for (int i = 0; i < pages.size(); ++i) {
+    const QRectF area = device.pageLayout().paintRect(QPageLayout::Millimeter);
+    for (int i = 0; i < count; ++i) {
         // QPainter::begin has already opened the first page, so a new one is asked for only from
         // the second on.
         if (i > 0 && !device.newPage()) {
+            qWarning("TFormdjdy: no new page at %.0f dpi, %d of %d pages drawn", dpi, i, count);
             p.end();
             throw AppError(QStringLiteral("打印时无法开始新的一页。"));
         }
+        // The device may have settled for other paper or margins than pageLayout asks for, and
+        // what lies outside its area is lost without an error. Half a millimetre is let pass, as
+        // the device rounds its area to units of its own.
+        double bottom = 0;
+        for (const Box& b : pages[i].boxes)
+            bottom = std::max(bottom, b.rect.bottom());
+        if (kStripWidth > area.width() + 0.5 || bottom > area.height() + 0.5)
+            qWarning("TFormdjdy: page %d of %d takes %.1f x %.1f mm, the device prints %.1f x %.1f mm", i + 1, count,
+                     kStripWidth, bottom, area.width(), area.height());
         paintPage(p, dpi, pages[i]);
     }
     p.end();
@@ -372,8 +387,10 @@
         throw *failed;
     // Without a printer the clerk still gets the receipt: in the preview,
     // which can print to a PDF file.
-    if (!done)
+    if (!done) {
+        qWarning("TFormdjdy: direct printing was not done, opening the preview instead");
         preview(printer, parent);
+    }
 }
 
 }  // namespace lk
